The offers impact dialog lists products in whatever order the report hands them over, so the product whose offers gave up the most margin can sit anywhere in a long list. List the products with the largest reduction first, and keep the incoming order between equal reductions. While amounts are hidden, the order should stay as it is today, because a ranking would hint at the masked figures.

The product loop in `rebuild()` walks `m_products` from front to back and starts a block for each entry with its `name` label. The position of a product therefore depends only on where it stands in the array. Someone who opens this dialog probably wants to know which offers cost the most, and today they have to read every block and compare the reductions themselves. The dialog is where the figures are read, so it is a sensible place to put the costliest products at the top.

I do the ordering in a file-local function, `productsInOrder`, which converts the array into a `QList<QJsonObject>` and sorts that list. Sorting `m_products` itself is the other obvious route, but `QJsonArray` hands out proxy references, which makes it awkward with the standard algorithms, and it would also change the stored data. Sorting in `ReportsScreen` before it calls `showImpact` would work too, but then the caller would have to know how the dialog presents its rows. With a local copy, the signature of `showImpact` stays the same, and the loop receives objects directly, so the `toObject()` call moves into the function.

Take three products in the order A with a `reduction` of 50, B with 300 and C with 120. Under the present loop the names appear as A, B, C. With the new order and visible amounts they appear as B, C, A. If D follows C with a `reduction` of 300 as well, the result is B, D, C, A: I use `std::stable_sort` with a strict greater-than comparison, so B and D keep their relative order. A product without a `reduction` key reads as 0 through `toDouble()`, which places it after the positive reductions and ahead of any negative one.

The hidden case needs a decision. `ReportsScreen` passes `privacyHidden()` as the second argument, and a list ranked by a masked figure would still tell an onlooker which product cost the most. A reader who sees no amounts would also have no way to understand the ranking. So `productsInOrder` takes the flag and skips the sort when it is true, which means A, B, C stays A, B, C. An empty array does not reach the new code, because the branch just before the loop adds the empty line and returns, so the existing check for `offers.empty` is unaffected.

A test should call `showImpact` with unsorted products and compare the positions of their names in `shownTexts()`, once with visible amounts and once with hidden ones. It should include two equal reductions to pin the stable order, and one product without the key. It still has to be checked whether an existing test relies on the incoming order of several products; if one does, it probably needs its expectation revised, since the new order is intended.

@@ -16,7 +16,34 @@
 #include "shell/kit/ThemedLabel.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The products in the order the body lists them: the largest reduction first, a missing one
+// counting as 0. Equal reductions keep the order of the array. When hidden, the whole array
+// keeps its order, since a ranking would hint at the masked amounts.
+QList<QJsonObject> productsInOrder(const QJsonArray& products, bool hidden)
+{
+    QList<QJsonObject> ordered;
+    ordered.reserve(products.size());
+    for (const QJsonValue& value : products)
+        ordered.append(value.toObject());
+    if (hidden)
+        return ordered;
+    const auto reductionOf
+        = [](const QJsonObject& product) { return product.value(QStringLiteral("reduction")).toDouble(); };
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [&reductionOf](const QJsonObject& left, const QJsonObject& right) {
+            return reductionOf(left) > reductionOf(right);
+        });
+    return ordered;
+}
+
+} // namespace
 
 OfferImpactDialog::OfferImpactDialog(QWidget* host)
     : Modal(host)
@@ -80,8 +107,9 @@
         m_body->addWidget(empty);
         return;
     }
-    for (const QJsonValue& value : std::as_const(m_products)) {
-        const QJsonObject product = value.toObject();
+    // The costliest offers come first, unless the amounts are hidden.
+    const QList<QJsonObject> ordered = productsInOrder(m_products, m_hidden);
+    for (const QJsonObject& product : ordered) {
         ThemedLabel* name
             = new ThemedLabel(Theme::TextStyle::Body, &Theme::Colors::textPrimary, ThemedLabel::Placement::Start);
         // The quantity uses two decimals in the display locale; for example, a quantity of 3 shows
